The save-and-load test is meant to show that settings survive a trip through the file, but it compares the two records only as encoded text. A setting the encoder leaves out is missing from both texts, so its loss goes unnoticed. The test also leaves many settings at their defaults, where a lost value can look right.

Give every setting a value whose loss would show, and compare the records themselves as well as their text. Do the same comparison where a file with only a language, or an empty object, must leave the defaults standing. A failure should name the setting that differs.

The save-and-load check ends with one comparison, `EXPECT_EQ(encode(back), encode(c))`. Both sides go through the same encoder, and the comment at the top of the tests admits the result: a difference shows only in what the encoder writes. For a test about settings surviving a trip through a file, that is the wrong blind spot. A member that never reaches the file is the very fault the test should catch, and it is absent from both texts.

The comment above the load makes a stronger promise than the code keeps. It says that the base is a bare `App_Config{}`, so a field left out of the file falls back to its bare value and shows up in the comparison. That holds when the encoder knows the field and the reader drops it. It does not hold when neither of them knows the field, because then the text cannot mention it.

The second half of the problem is the record that gets saved. Around the existing assignments the test sets the time code format, two values of `new_project`, the theme scheme, the overrides and some others, but many members keep whatever the table gives them. If that default is false, zero or empty, a bare record already holds the same value. Losing such a field in the reader then leaves nothing to see, even for a comparison that looks at the members directly.

So two things have to change together. The record needs a value other than false, zero or empty in each member, and the comparison has to look at the members without asking the encoder. Either one alone leaves a gap: full values compared as text still miss an unwritten field, and a direct comparison of untouched values still accepts a field that is lost while at its zero value.

Take `playback_device`, whose default is probably the empty string. Suppose that the writer and the reader both ignore it. Under the present lines `c` holds the empty string, `back` holds the empty string and both texts lack the key, so the test passes. With "Speakers" in `c`, `back` still comes out with the empty string, and comparing `got.playback_device` with `want.playback_device` fails and names the member.

A switch shows the same thing. `layout_locked` is false in a bare record, so a lost false cannot be told from a kept one. Once it is true in the saved record and the file is read over `App_Config{}`, a dropped value comes back as false against an expected true. The same reasoning covers the other switches, which is why they can share one chained assignment to true.

For the comparison I want a helper, `expect_same_record`, that takes the record under test and the expected one. It begins with the encoded comparison, so none of the present strictness is lost, and then checks each member with its own `EXPECT_EQ`. The text comparison is still useful by itself, since it shows the surrounding lines of the JSON when something differs. The member checks add the independence from the encoder that is missing today.

The code suggests a shorter way: `settings.h` declares `app_config_fields()`, and a loop over those descriptions could compare whatever they list. I decide against it, because the header says that the same descriptions are used by the file reader and writer. A member missing from the descriptions would be missing from the loop too, which is the same blind spot in another form. Writing the members out is longer, but the list then depends on nothing that is being tested.

The price is that a new member of `App_Config` needs a line in the helper and a value in the test. Nothing in the language forces that here, so the comment on the helper says it. I considered defining `operator==` for the record in the test, but one boolean result would not say which of the many members is wrong. Separate expectations do, and they report several differences in one run.

The key binding overrides need more care, since they are a vector of records that hold another vector. The helper checks the sizes before it indexes, with `ASSERT_EQ`, because walking past the end of a short list would turn a failed test into undefined behaviour. That is allowed because the helper returns void. It sits at the end of the helper, so a fatal failure there skips no other member. The override with an empty list of binds passes through the same loop: its action is compared, and the size check requires zero binds on both sides.

Floating-point members are compared exactly, without a tolerance. The existing comparison already requires equal texts, and those texts are meant to read back as the same float. The values I add, such as 1.75 and 0.5, are exact in binary in any case. I keep the added numbers within ordinary limits, so that the test says nothing about clamping. The numbers and strings also differ from each other, so if two names ever pointed at the same member, one of the values would come back wrong. Switches cannot be told apart that way, but a switch whose name points elsewhere would stay false and fail.

Two other tests make claims about whole records and gain from the same helper. One loads a file with only a language and expects that one field to differ from the defaults, and the other loads `{}` and expects the table defaults. Both take the start-up route through `load_text`, so a member changed on that route without appearing in the encoded text is noticed as well. The expected records stay as they are.

Other comparisons can go on using encoded text. Once the save-and-load test shows that each member reaches the file and comes back, the encoded text is a trustworthy stand-in for the record, and repeating the long comparison everywhere would add little. The opening comment has to change, though, because it describes the encoded text as the way in which whole records are compared. It should say why the save-and-load test goes further.

What this pins down is plain: each member of the record, set to a value that a bare record does not hold, comes back from the file unchanged. I expect the checks to pass with the program as it stands, since `settings.h` describes the record as being in the order of the file, which implies that each member has its place there. If one fails, it points at a setting that users lose on restart, and the program is then what needs mending. No header and no production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the settings record on its way between the table of defaults, a JSON file and the running
  * program: building defaults, loading with recovery from bad files, clamping, saving, snapshots
  * and lookup of fields by key. Most tests write a file into a fresh Temp_Folder, load it and
- * compare whole records through their encoded text, so a difference shows only in what the encoder
- * writes. Folder paths come from a fixed set, which keeps the expected defaults the same on any
+ * compare whole records. Encoded text alone shows a difference only in what the encoder writes, so
+ * the test that saves and loads every field also compares the records member by member.
+ * Folder paths come from a fixed set, which keeps the expected defaults the same on any
  * machine. The later tests cover the table itself and the rules that decide which proxy rows are
  * shown.
  */
@@ -61,6 +62,82 @@
   std::string text;
   EXPECT_TRUE(config_encode(&c, true, &text));
   return text;
+}
+
+// Compares two records as text and then member by member. The members are written out instead of
+// taken from app_config_fields(), because the reader and the writer use those descriptions too: a
+// member missing there would be missing here as well. A new member of App_Config needs a line here
+// and a value in EveryFieldSurvivesASaveAndALoad.
+void expect_same_record(const App_Config& got, const App_Config& want) {
+  EXPECT_EQ(encode(got), encode(want));
+  EXPECT_EQ(got.last_project, want.last_project);
+  EXPECT_EQ(got.recent_projects, want.recent_projects);
+  EXPECT_EQ(got.plt.window_size[0], want.plt.window_size[0]);
+  EXPECT_EQ(got.plt.window_size[1], want.plt.window_size[1]);
+  EXPECT_EQ(got.plt.window_maximized, want.plt.window_maximized);
+  EXPECT_EQ(got.ui_scale, want.ui_scale);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.autoload_last_project, want.autoload_last_project);
+  EXPECT_EQ(got.disable_update_check, want.disable_update_check);
+  EXPECT_EQ(got.disable_animations, want.disable_animations);
+  EXPECT_EQ(got.disable_vertical_value_drag, want.disable_vertical_value_drag);
+  EXPECT_EQ(got.force_software_decoding, want.force_software_decoding);
+  EXPECT_EQ(got.script_server_enabled, want.script_server_enabled);
+  EXPECT_EQ(got.invert_timeline_scroll, want.invert_timeline_scroll);
+  EXPECT_EQ(got.invert_scroll_x, want.invert_scroll_x);
+  EXPECT_EQ(got.invert_scroll_y, want.invert_scroll_y);
+  EXPECT_EQ(got.stop_playback_on_seek, want.stop_playback_on_seek);
+  EXPECT_EQ(got.selection_follow_mode, want.selection_follow_mode);
+  EXPECT_EQ(got.playback_stretch_mode, want.playback_stretch_mode);
+  EXPECT_EQ(got.playback_device, want.playback_device);
+  EXPECT_EQ(got.recording_device, want.recording_device);
+  EXPECT_EQ(got.shuttle_step_factor, want.shuttle_step_factor);
+  EXPECT_EQ(got.scroll_sensitivity, want.scroll_sensitivity);
+  EXPECT_EQ(got.zoom_sensitivity, want.zoom_sensitivity);
+  EXPECT_EQ(got.keyboard_zoom_sensitivity, want.keyboard_zoom_sensitivity);
+  EXPECT_EQ(got.monitor_scroll_sensitivity, want.monitor_scroll_sensitivity);
+  EXPECT_EQ(got.monitor_zoom_sensitivity, want.monitor_zoom_sensitivity);
+  EXPECT_EQ(got.timecode_format, want.timecode_format);
+  EXPECT_EQ(got.default_output_dir, want.default_output_dir);
+  EXPECT_EQ(got.cache_dir, want.cache_dir);
+  EXPECT_EQ(got.snapping_threshold, want.snapping_threshold);
+  EXPECT_EQ(got.default_relative_output_dir, want.default_relative_output_dir);
+  EXPECT_EQ(got.autosave_interval_minutes, want.autosave_interval_minutes);
+  EXPECT_EQ(got.autosave_max_files, want.autosave_max_files);
+  EXPECT_EQ(got.autosave_dir, want.autosave_dir);
+  EXPECT_EQ(got.new_project.video_width, want.new_project.video_width);
+  EXPECT_EQ(got.new_project.video_height, want.new_project.video_height);
+  EXPECT_EQ(got.new_project.frame_rate, want.new_project.frame_rate);
+  EXPECT_EQ(got.new_project.audio_sample_rate, want.new_project.audio_sample_rate);
+  EXPECT_EQ(got.new_project.audio_bitrate, want.new_project.audio_bitrate);
+  EXPECT_EQ(got.new_project.bits_per_pixel, want.new_project.bits_per_pixel);
+  EXPECT_EQ(got.layout_preset, want.layout_preset);
+  EXPECT_EQ(got.layout_locked, want.layout_locked);
+  EXPECT_EQ(got.theme_scheme, want.theme_scheme);
+  EXPECT_EQ(got.scroll_bindings, want.scroll_bindings);
+  EXPECT_EQ(got.proxy_location, want.proxy_location);
+  EXPECT_EQ(got.proxy_dir, want.proxy_dir);
+  EXPECT_EQ(got.proxy_prefix, want.proxy_prefix);
+  EXPECT_EQ(got.proxy_suffix, want.proxy_suffix);
+  EXPECT_EQ(got.proxy_long_edge, want.proxy_long_edge);
+  EXPECT_EQ(got.proxy_quality, want.proxy_quality);
+  EXPECT_EQ(got.proxy_gop_frames, want.proxy_gop_frames);
+  EXPECT_EQ(got.proxy_codec, want.proxy_codec);
+  EXPECT_EQ(got.proxy_overwrite, want.proxy_overwrite);
+  // Last, because a wrong size ends the comparison before it indexes past the shorter list.
+  ASSERT_EQ(got.keybind_overrides.size(), want.keybind_overrides.size());
+  for (size_t i = 0; i < want.keybind_overrides.size(); i++) {
+    const Keybind_Override& g = got.keybind_overrides[i];
+    const Keybind_Override& w = want.keybind_overrides[i];
+    EXPECT_EQ(g.action, w.action);
+    ASSERT_EQ(g.binds.size(), w.binds.size()) << w.action;
+    for (size_t b = 0; b < w.binds.size(); b++) {
+      EXPECT_EQ(g.binds[b].ctrl_or_cmd, w.binds[b].ctrl_or_cmd);
+      EXPECT_EQ(g.binds[b].alt_or_option, w.binds[b].alt_or_option);
+      EXPECT_EQ(g.binds[b].shift, w.binds[b].shift);
+      EXPECT_EQ(g.binds[b].key, w.binds[b].key);
+    }
+  }
 }
 
 // The start-up record from a settings file holding `text`.
@@ -109,6 +186,40 @@
   c.new_project.bits_per_pixel = 0.1f;
   c.new_project.audio_bitrate = 320000;
   c.theme_scheme = -3;
+  // The loss of a field shows only if its value is not the zero, false or empty one of a bare
+  // record. The numbers and strings also differ from each other, so a mix-up would show.
+  c.autoload_last_project = c.disable_update_check = c.disable_animations = true;
+  c.disable_vertical_value_drag = c.force_software_decoding = c.script_server_enabled = true;
+  c.invert_timeline_scroll = c.invert_scroll_x = c.invert_scroll_y = true;
+  c.stop_playback_on_seek = c.layout_locked = c.proxy_overwrite = true;
+  c.playback_stretch_mode = Playback_Stretch_Mode::speech;
+  c.playback_device = "Speakers";
+  c.recording_device = "Microphone";
+  c.shuttle_step_factor = 1.75f;
+  c.scroll_sensitivity = 1.5f;
+  c.zoom_sensitivity = 2.0f;
+  c.keyboard_zoom_sensitivity = 2.5f;
+  c.monitor_scroll_sensitivity = 0.5f;
+  c.monitor_zoom_sensitivity = 0.75f;
+  c.default_output_dir = "/p/exports";
+  c.cache_dir = "/p/cache";
+  c.snapping_threshold = 24.0f;
+  c.default_relative_output_dir = "renders";
+  c.autosave_interval_minutes = 7;
+  c.autosave_max_files = 42;
+  c.autosave_dir = "/p/autosave";
+  c.new_project.video_width = 3840;
+  c.new_project.video_height = 2160;
+  c.new_project.frame_rate = 50;
+  c.new_project.audio_sample_rate = 44100;
+  c.layout_preset = "editing";
+  c.proxy_location = Proxy_Location::project;
+  c.proxy_dir = "/p/proxies";
+  c.proxy_prefix = "small_";
+  c.proxy_suffix = "_low";
+  c.proxy_long_edge = 960;
+  c.proxy_quality = 0.25f;
+  c.proxy_gop_frames = 48;
   // The second override has no binds. It must come back as an entry with an empty list, not
   // vanish, since it says that the action has no keys.
   c.keybind_overrides = {{"toggle_playback", {{true, false, true, "space"}, {false, true, false, "F5"}}},
@@ -122,7 +233,7 @@
   // The base is a bare App_Config{}, not the table defaults, so a field left out of the file would
   // fall back to its bare value and show up in the comparison.
   ASSERT_TRUE(config_load(nullptr, App_Config{}, &back, path));
-  EXPECT_EQ(encode(back), encode(c));
+  expect_same_record(back, c);
 }
 
 // Keys missing from the file keep the value of the base record, so one key changes exactly one
@@ -134,7 +245,7 @@
   EXPECT_TRUE(read);
   App_Config expected = table_defaults();
   expected.language = "fr";
-  EXPECT_EQ(encode(c), encode(expected));
+  expect_same_record(c, expected);
 }
 
 // Having nothing to read is not an error: a missing file, an empty one, an empty path, a FIFO and
@@ -142,7 +253,7 @@
 // it is, unlike one that fails to parse.
 TEST(Settings, AnEmptyObjectOrNoFileGivesTheTableDefaults) {
   Temp_Folder dir;
-  EXPECT_EQ(encode(load_text(dir.path, "{}")), encode(table_defaults()));
+  expect_same_record(load_text(dir.path, "{}"), table_defaults());
   EXPECT_TRUE(table_defaults().recent_projects.empty());
 
   App_Config c;
